A live viewer that falls behind can lose its connection over frames nobody needs any more. When other messages sit between frames, the older frames stay in the outbox, and the queue then overflows at its limit even though a newer frame is already waiting. Before a push overflows a queue, over either the queue limit or the shared memory budget, the pushing queue should give up its outdated frames if that frees enough. Frames that a later region update still builds on must stay, and dropped frames must be reported as replaced. Otherwise, overflow works as today.

Today `push` treats a new frame according to the policy. Under `FramePolicy::newest_only` it erases every queued frame before the new one goes in. Under the other policy, `latest_at_tail`, it looks only at `_queue.back()`: if that message is a frame, it is replaced, and otherwise nothing is removed. One control message between two frames is therefore enough to keep the older frame in the queue, and a steady mix of frames and control messages piles up frames that the viewer has no use for.

The consequence shows after the message is counted. If `_allocated` is greater than `_limit`, `push` goes straight to `overflow(Overflow::queue_limit)`, without asking whether some of that memory is dead weight. An overflowed outbox is emptied and refuses everything from then on, and connection.cpp installs a handler for it, so the viewer most likely loses its connection. That is a harsh answer when a few outdated frames make up the difference.

The memory budget has the same problem one line later. `_budget->enforce()` overflows the queue that holds the most while the budget is exceeded. If the charge that tipped it came from a queue full of outdated frames, a client is still cut off, and it may be a different client altogether. The pushing queue can see `in_use()` and `limit()` before it calls `enforce()`, so it can offer its own outdated frames first.

The simplest alternative is to let live viewers use the `newest_only` rule on every push. I do not want that, because it would thin out frames even when there is plenty of room, and a viewer that is only slightly behind would see fewer of them. The tail rule is fine as the normal case. What is missing is a fallback for the moment when keeping everything would cost a connection, so I leave both policy branches as they behave now and act only once a limit is passed.

The delicate part is deciding which frames are outdated. A newer frame further back in the queue is necessary but not sufficient, because `OutMessage` also has a `binary` kind for region updates, which are never replaced. A region update probably draws on the frame before it, so dropping that frame and keeping the update could paint the update over the wrong picture until the next frame arrives. I therefore walk the queue from the tail to the front in `stale_frames`. Seeing a frame makes an earlier one replaceable, and seeing a region update cancels that again. Control messages change nothing, and the newest frame is never marked.

The second decision is to drop frames only when that actually helps. `shed` receives the number of bytes that must go, adds up what the marked frames take with `marked_allocation`, and does nothing if the sum is too small. Without that check, a queue that is about to overflow anyway would first report its frames as replaced, and the `drop_superseded` counter that callers feed from that callback would rise for messages that were really lost to the overflow. When the sum suffices, I drop every marked frame instead of stopping at the first that makes room. The viewer is clearly behind, and this leaves it some headroom before the next scan.

Take allocations of 400 for a frame and 100 for a control message, with a limit of 1000 and no budget. Pushing frame, control, frame, control brings `_allocated` to exactly 1000, which is not over the limit. A third frame makes it 1400. The present code overflows here and the queue is lost. With the new code 400 bytes must go and the first two frames account for 800, so both are dropped, the two control messages and the newest frame remain at 600, and the push wakes the writer as usual. If the queue is instead frame, region update of 100, frame, and then a control message of 200, the total is 1100. No frame is marked, because the update protects the first one, so it overflows just as it does today.

For the budget, suppose its limit is 1500, another queue holds 1000 and this one holds a frame and a control message at 500. A second frame takes this queue to 900 and the budget to 1900. At present `enforce()` overflows the other queue, since it holds the most. With the change, the first frame's 400 bytes are exactly the excess, so usage falls back to 1500, and `enforce()` has no reason to overflow anyone.

The accounting needs no new state. Each dropped frame goes through `_replaced`, as in the two existing branches, so the byte counts, the budget and the callback stay in step. I rebuild the queue into a fresh deque instead of using `std::erase_if`, because the decision depends on each message's position and a predicate that counts its own calls would be fragile. Messages are moved, so no payload is copied and their order is kept.

There are limits that I accept. Only the pushing queue gives up frames for the budget, so a large idle queue can still be chosen by `enforce()` when another queue's push tips the total. Changing that would mean giving `overflow` a second meaning, and `MemoryBudget` calls it expecting the queue to be emptied. The extra scan is linear in the queue length, but it runs only when a limit has just been passed.

Tests should pin down the mixed sequence above, checking the surviving order, `allocated_bytes()`, the number of replaced callbacks and that `overflowed()` stays false. They should also cover the frame protected by a region update, the case where dropping frames frees too little and reports none of them as replaced, and the exact boundary where the freed bytes equal the excess. A budget test with two queues should show that the larger one survives when the pushing queue can cover the excess itself.

@@ -1,12 +1,38 @@
 #include "relay/outbox.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zuva {
 namespace {
 
 // The queue's slot and the allocator's own header for a message's string.
 constexpr std::size_t PER_MESSAGE_OVERHEAD = sizeof(OutMessage) + 16;
+
+// Marks the queued frames a client can do without: a newer frame waits behind each of them, and no
+// region update in between still builds on them.
+std::vector<bool> stale_frames(const std::deque<OutMessage>& queue) {
+  std::vector<bool> stale(queue.size(), false);
+  bool replaceable = false;
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    if (queue[i].frame) {
+      stale[i] = replaceable;
+      replaceable = true;
+    } else if (queue[i].binary) {
+      replaceable = false;
+    }
+  }
+  return stale;
+}
+
+// What the marked messages of a queue take together.
+std::size_t marked_allocation(const std::deque<OutMessage>& queue, const std::vector<bool>& marked) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (marked[i]) total += allocation(queue[i]);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -48,6 +74,22 @@
 
 void Outbox::push(OutMessage message) {
   if (_overflowed) return;
+  // Drops the stale frames if that frees the needed bytes. Otherwise the queue is left as it is, so
+  // that frames lost to an overflow are not reported as replaced.
+  const auto shed = [this](std::size_t needed) {
+    const std::vector<bool> stale = stale_frames(_queue);
+    if (marked_allocation(_queue, stale) < needed) return false;
+    std::deque<OutMessage> kept;
+    for (std::size_t i = 0; i < _queue.size(); ++i) {
+      if (stale[i]) {
+        _replaced(_queue[i]);
+      } else {
+        kept.push_back(std::move(_queue[i]));
+      }
+    }
+    _queue.swap(kept);
+    return true;
+  };
   if (message.frame) {
     if (_policy == FramePolicy::newest_only) {
       std::erase_if(_queue, [this](const OutMessage& queued) {
@@ -55,14 +97,19 @@
         return queued.frame;
       });
     } else if (!_queue.empty() && _queue.back().frame) {
+      // Frames further up the queue stay for as long as there is room for them.
       _replaced(_queue.back());
       _queue.pop_back();
     }
   }
   _count(message);
   _queue.push_back(std::move(message));
-  if (_allocated > _limit) return overflow(Overflow::queue_limit);
-  if (_budget != nullptr) _budget->enforce();  // may overflow this queue too
+  if (_allocated > _limit && !shed(_allocated - _limit)) return overflow(Overflow::queue_limit);
+  if (_budget != nullptr) {
+    // Rather this queue's stale frames than some client's connection.
+    if (_budget->in_use() > _budget->limit()) shed(_budget->in_use() - _budget->limit());
+    _budget->enforce();  // may overflow this queue too
+  }
   if (_overflowed) return;
   if (_on_push) _on_push();
 }
